The sheet editing tests never put a block down with the block move tool, and they drop a block with the block drag tool only after turning or mirroring it on the way. So the plain difference between the two tools is unchecked: drag should bring the wires on the block's pins along, move should leave them where they were. Please cover an ordinary drop with each tool: where the block lands, what happens to its wires, that it stops following the pointer, and that undo and redo give exactly the earlier and later sheets.

The opening comment of this file names the block duplicate and rotate tools as what it covers, and that is a fair picture of the gap. The block drag tool does appear further down, but there a turn or mirror command runs straight after the block starts to move. A plain pick, carry and drop is the most common use of both the drag and the move tool, and it deserves a check of its own.

The two tools share one gesture and differ in one result. The class comment in DrawBlockTool.h says that CDrawBlockDrag moves the block and stretches the wires attached to it, while CDrawBlockMove moves the block alone. A regression that swaps these behaviours, or makes one tool fall back to the other's, would still put the symbol in the right place. Only a check of the wires tells them apart, so the wires have to be the centre of the new test.

I use one test with a table of two cases instead of two separate tests. The steps are identical: pick R2, move the pointer, click, look at the pins, undo, redo. Only the expectation for the wires changes, and a wiresFollow field states that directly. With both tools side by side, the contrast between them is the thing being read, and SCOPED_TRACE names the tool when a check fails.

Picking a block takes the same three steps each time: click one corner, move to the other, click there. The duplicate, rotate and turn-while-dragging tests each spell these out after their command. A further copy would make the new test longer without saying more, so I put the command and the three steps into PickBlock and let those places call it. The events sent and their order stay the same.

In the duplicate test, the check of GetToolCommandId stands between the command and the first click today. With PickBlock it runs after the second corner click instead. It still compares the same value with ID_BLOCK_DUPLICATE, and the tool should still be current while it carries the copy. If the command failed to install the tool, the assertion would still stop the test before any copy is dropped.

The band itself also needs sharing. The turning test takes the bounds of R2, widens them by 6 on each side and snaps both corners to the grid, starting at the bottom right so that only what lies wholly inside is taken. BandAround does the same arithmetic for any object. For bounds running from (100, 50) to (120, 90), the unsnapped corners are (126, 96) and (94, 44), before and after alike. The turning test keeps its own box, because its remaining checks probably still need the bottom edge.

For the distance I choose (0, 110). It has to be large enough to bring R2 clear of its old place, and the pointer has to land on a grid point again, because the carry follows the pointer. Starting from a snapped corner and adding a distance that is probably a whole number of grid steps gives an exact expectation. A pin at (300, 200), for example, must be at (300, 310) after the drop, with either tool.

After the drop I check that the tool is still a CDrawBlockTool and that IsCarrying answers false. A flag alone could be cleared while the block still moved, so the test also sends the pointer back to the second corner before it reads the pins. If anything still followed the mouse, the pin from my example would be back near (300, 200) instead of staying at (300, 310), and the position check would fail.

For the drag tool, WiresAtPins must give the same counts after the drop as before. If R2 has one wire on each of two pins, the expected vector is 1 and 1. For the move tool the same vector must become 0 and 0, because no wire may end at the new pin places. Comparing whole vectors also catches a wire that ends up on the wrong pin when the pins have different counts.

Zero wires at the new place is not enough for the move tool, since deleting the wires would pass that check too. So each pin that had a wire must still have one at its old position. WireEndsAt is slightly too strict for this: if two wires met in line at a pin, the sheet may join them once the symbol is gone, and no end would remain there. WireReaches therefore also accepts a wire running through the point, using the point form of IntersectsRect.

I do not make the opposite claim for the drag tool, that nothing touches the old pin places any more. The move is straight down, and a wire that came to a pin from above may simply grow longer and pass through the old position. A check against that would depend on how the example is drawn and not on what the tool promises. The counts at the new pins state the promise itself.

Undo and redo need care, because a block tool opens undo levels on its presses, so a drop is not necessarily one step. The test therefore undoes while CanUndo holds and compares the result with the original XML, then redoes while CanRedo holds and compares with the XML saved after the drop. Requiring exactly one undo would state something that I have not established. The comparison covers the whole saved sheet, so a wire restored to a slightly different place would also show.

Each case must start from the same sheet, so the test undoes once more after the redo and asserts that the original is back. That is an assertion rather than an expectation, because a second case on a damaged sheet would only produce misleading failures. R2 is looked up again at the top of each case, since undo and redo may replace the object behind the pointer. The right click before the undo returns to the select tool, which the test also asserts.

The test also guards its own setup. It requires that R2 exists, that at least one of its pins is wired, and that the band selected R2 alone. Without the second guard, the expected vectors for drag and move would both be all zeros and the case would prove nothing. The mouse events go straight to the sheet window through the existing helpers, so no real pointer is involved. Finally, the opening comment should name the drag and move tools beside the other two.

@@ -1,8 +1,9 @@
 // Editing a sheet as a person does, with mouse events over the sheet window
 // and the commands of the menus and keys: selecting by click and by rubber
 // band, moving a symbol with its wires following, turning, mirroring and
-// deleting, undo and redo back to the very same sheet, the block duplicate
-// and rotate tools and the zoom tool. Each test checks the sheet that results.
+// deleting, undo and redo back to the very same sheet, the block drag, move,
+// duplicate and rotate tools and the zoom tool. Each test checks the sheet
+// that results.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -167,6 +168,38 @@
     // A point of the symbol's body (the middle of its box).
     static CDoublePoint Body(const CDrawingObject* o) { return CDoublePoint((o->a.x + o->b.x) / 2, (o->a.y + o->b.y) / 2); }
 
+    // Whether some wire ends at the point or runs through it.
+    bool WireReaches(const CDoublePoint& p)
+    {
+        if (WireEndsAt(p))
+            return true;
+        for (CDrawingObject* o : Sheet()->GetObjects())
+            if (o->GetKind() == KIND_WIRE && o->IntersectsRect(p.x, p.x, p.y, p.y))
+                return true;
+        return false;
+    }
+    // The corners, on the grid, of a band close around the object. Drawn from
+    // right to left, it takes only what lies wholly inside.
+    struct Band {
+        CDoublePoint bottomRight, topLeft;
+    };
+    Band BandAround(CDrawingObject* o)
+    {
+        CDoubleRect box = o->ComputeBounds();
+        box.Normalize();
+        const CGridSettings& grid = Sheet()->GetGrid();
+        return {grid.SnapPoint(box.right + 6, box.bottom + 6), grid.SnapPoint(box.left - 6, box.top - 6)};
+    }
+    // Starts the block tool of the command and picks the block with a band
+    // between the two points; the pointer carries it from the second one.
+    void PickBlock(int command, const CDoublePoint& from, const CDoublePoint& to)
+    {
+        Command(command);
+        Click(from);
+        MoveTo(to);
+        Click(to);
+    }
+
     // Saves the sheet window as the screen shows it when PELMAR_SCREENSHOTS
     // names a folder.
     void Screenshot(const char* name)
@@ -299,11 +332,8 @@
     const CDoublePoint bottomRight(std::max(symbol->a.x, symbol->b.x) + 10, std::max(symbol->a.y, symbol->b.y) + 10);
     const int before = CountOfKind(KIND_SYMBOL);
 
-    Command(ID_BLOCK_DUPLICATE);
+    PickBlock(ID_BLOCK_DUPLICATE, bottomRight, topLeft);
     ASSERT_EQ(Sheet()->GetTool()->GetToolCommandId(), ID_BLOCK_DUPLICATE);
-    Click(bottomRight);
-    MoveTo(topLeft);
-    Click(topLeft);
     const CDoublePoint drop = topLeft + CDoublePoint(0, 100);
     MoveTo(drop);
     Click(drop);  // one copy stays here, another is carried on
@@ -318,10 +348,7 @@
     EXPECT_EQ(Sheet()->GetTool()->GetKind(), KIND_EDIT_TOOL);
 
     const std::vector<CDoublePoint> pins = Pins(symbol);
-    Command(ID_BLOCK_ROTATE);
-    Click(bottomRight);
-    MoveTo(topLeft);
-    Click(topLeft);
+    PickBlock(ID_BLOCK_ROTATE, bottomRight, topLeft);
     ASSERT_TRUE(Sheet()->IsSelected(symbol));
     Command(ID_ROTATE_RIGHT);
     Click(topLeft);  // the block is dropped
@@ -345,16 +372,10 @@
         ASSERT_GT(std::count_if(wires.begin(), wires.end(), [](int n) { return n > 0; }), 0) << "R2 is wired";
         CDoubleRect box = r2->ComputeBounds();
         box.Normalize();
-        const CGridSettings& grid = Sheet()->GetGrid();
-        // Drawn from right to left, the band takes what lies wholly inside: R2.
-        const CDoublePoint bottomRight = grid.SnapPoint(box.right + 6, box.bottom + 6);
-        const CDoublePoint topLeft = grid.SnapPoint(box.left - 6, box.top - 6);
+        const auto [bottomRight, topLeft] = BandAround(r2);
         View()->CenterOn(Body(r2).x, Body(r2).y + by.y / 2);
         Idle();
-        Command(ID_BLOCK_DRAG);
-        Click(bottomRight);
-        MoveTo(topLeft);
-        Click(topLeft);
+        PickBlock(ID_BLOCK_DRAG, bottomRight, topLeft);
         ASSERT_EQ(Selection(), std::vector<CDrawingObject*>{r2});
         MoveTo(topLeft + by);
         Command(command);
@@ -368,6 +389,65 @@
         while (Sheet()->CanUndo())
             Command(ID_UNDO);
         EXPECT_EQ(SavedXml(), original);
+    }
+}
+
+// The third click drops the block where the pointer is: the block drag tool
+// brings the wires on its pins along, the block move tool leaves them where
+// they were. Undo gives the old sheet back and redo the new one.
+TEST_F(SelectToolsTest, ADroppedBlockTakesItsWiresAlongOrLeavesThemAsItsToolSays)
+{
+    const std::string original = SavedXml();
+    const CDoublePoint by(0, 110);
+    const struct {
+        const char* what;
+        int tool;
+        bool wiresFollow;
+    } cases[] = {
+        {"the block drag tool", ID_BLOCK_DRAG, true},
+        {"the block move tool", ID_BLOCK_MOVE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawingObject* r2 = Symbol("R2");
+        ASSERT_NE(r2, nullptr);
+        const std::vector<CDoublePoint> before = Pins(r2);
+        const std::vector<int> wires = WiresAtPins(r2);
+        ASSERT_GT(std::count_if(wires.begin(), wires.end(), [](int n) { return n > 0; }), 0) << "R2 is wired";
+        const auto [bottomRight, topLeft] = BandAround(r2);
+        View()->CenterOn(Body(r2).x, Body(r2).y + by.y / 2);
+        Idle();
+        PickBlock(c.tool, bottomRight, topLeft);
+        ASSERT_EQ(Selection(), std::vector<CDrawingObject*>{r2});
+        MoveTo(topLeft + by);
+        Click(topLeft + by);
+        auto* tool = dynamic_cast<CDrawBlockTool*>(Sheet()->GetTool());
+        ASSERT_NE(tool, nullptr) << "the tool stays for another block";
+        EXPECT_FALSE(tool->IsCarrying());
+        MoveTo(topLeft);  // the dropped block no longer follows
+
+        const std::vector<CDoublePoint> after = Pins(r2);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k], before[k] + by) << "pin " << k;
+            if (!c.wiresFollow && wires[k] > 0)
+                EXPECT_TRUE(WireReaches(before[k])) << "the wire stayed at the old place of pin " << k;
+        }
+        EXPECT_EQ(WiresAtPins(r2), c.wiresFollow ? wires : std::vector<int>(wires.size(), 0));
+
+        RightClick(topLeft);
+        ASSERT_EQ(Sheet()->GetTool()->GetKind(), KIND_EDIT_TOOL);
+        const std::string dropped = SavedXml();
+        EXPECT_NE(dropped, original);
+        while (Sheet()->CanUndo())
+            Command(ID_UNDO);
+        EXPECT_EQ(SavedXml(), original);
+        while (Sheet()->CanRedo())
+            Command(ID_REDO);
+        EXPECT_EQ(SavedXml(), dropped);
+        while (Sheet()->CanUndo())
+            Command(ID_UNDO);
+        ASSERT_EQ(SavedXml(), original) << "the next tool starts from the same sheet";
     }
 }
 
